Two adapter tests check values that the adapter already holds, so they pass even if the operation behind them has no effect. Show that setting the user really replaces it, and that Create restores a changed model length to 0 for every series and kind.

In DefaultsAndSetters, the user passed to SetUser is " Admin\t" and the expected result is "admin". A fresh adapter already has "admin" as its user, so the value before the call equals the value expected after it. The check does catch a SetUser that stores the text without trimming or lower-casing it, but it cannot catch one that stores nothing. The password check beside it has no such problem, because "abc" can only come from the SetPassword call. The factory test has a related gap: it reads AppModelLength from a newly made adapter with index 1 and the system kind, and 0 is also the initial value of that field. Nothing there shows that Create puts the length back once it has changed.

For the user, I set a different name first and keep the existing call and check after it. With the present lines, a SetUser that ignores its argument leaves "admin" in place and passes. With the new lines, the same faulty setter still gives "admin" where " Operator\t" must give "operator", so it fails. The " Admin\t" check also gains strength, because the user is "operator" just before that call. Replacing " Admin\t" outright would be shorter, but I prefer to keep the existing input.

For the model length, I go through every index below SeriesCount with both kinds, set the length to 3, call Create and expect 0. A Create that leaves the length alone gives 3 and fails, whereas the present check never reaches that situation. This expectation holds for all eight classes, because the series adapters share a Create that runs the kind's defaults and then sets AppModelLength to 0. A nonzero length matters because it shortens the model name that selects the catalogue section, so a leftover value could select the wrong section.

The loop first asserts that the factory returned an adapter, so a missing creator ends the test instead of dereferencing null. A SCOPED_TRACE names the index and kind, since otherwise a failure would not say which of the eight adapters is wrong. I leave the existing checks on the index 1 system adapter as they are, because its catalogue folder is a separate expectation that does not hold for the UI kind. The other fields that Create sets stay out of this test, which pins down only the model length.

@@ -42,6 +42,10 @@
     EXPECT_EQ(a.Port(), 81);
     // User and password are trimmed and lower-cased, while the IP keeps its blanks.
     a.SetPassword("  AbC ");
+    // "admin" is also the default, so another name goes in first: a SetUser that stored nothing
+    // would otherwise pass.
+    a.SetUser(" Operator\t");
+    EXPECT_EQ(a.User(), "operator");
     a.SetUser(" Admin\t");
     EXPECT_EQ(a.Password(), "abc");
     EXPECT_EQ(a.User(), "admin");
@@ -206,4 +210,15 @@
     // This series' system adapter starts with model length 0 and the system catalogue folder.
     EXPECT_EQ(sys->AppModelLength(), 0);
     EXPECT_EQ(sys->GetCatalogFolder(), "system");
-}
+    // Create puts a changed model length back to 0, whatever the series and the kind.
+    for (int index = 0; index < TUpgradeFactory::SeriesCount; ++index) {
+        for (const bool isSystem : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", system " << isSystem);
+            auto adapter = TUpgradeFactory::CreateUpgrade(index, isSystem);
+            ASSERT_NE(adapter, nullptr);
+            adapter->SetAppModelLength(3);
+            adapter->Create();
+            EXPECT_EQ(adapter->AppModelLength(), 0);
+        }
+    }
+}
